Some of the station tests about burning only look at how things stand long after the moment they are about. The test that takes the product off the burner passes on a station that never starts a burn, and the no-burn booster test would miss a burn that starts and is dropped later. The tests that act in the middle of a burn should first establish that the burn is running, and the booster test should check that none begins when cooking ends. Otherwise a broken burn phase can slip through. No existing check should be lost.

The clearest case is TakingTheProductCancelsTheBurn. It builds a station with one second of cooking and three seconds of burning, steps two seconds, delivers the product and steps five more. It then expects that the level has no burnt item, that the station is free and that DarkSmoke and the timer frame are inactive. All four expectations describe a station where nothing happens, and nothing before the delivery shows that there was a burn to cancel.

Suppose the station never starts its burn phase. At 2 s DarkSmoke is off, the delivery empties the station, and at 7 s isItemBurn is false, isfree is true and the smoke is still off. The present lines pass, although the cancelling in the test's name was never exercised. With a check at 2 s that the burn is running, the same broken station fails there, before the delivery.

The same test has a second blind spot. The burn would end at 4 s, and the first look after the delivery is at 7 s. A burn that keeps running over the empty station until 4 s, then switches its smoke off without reporting anything, also passes. So I want a look at 3 s, one second after the delivery and one second before the burn would end. At that point the smoke and the timer frame must already be off. Splitting the five seconds into one and four keeps the final checks at 7 s.

NoBurnBoosterAtDoneTimeKeepsTheProductAndStillRetriesStorage has a similar problem from the other side. It steps ten seconds in one go with the booster on, then checks the id and the smoke. Cooking ends at 1 s and a burn of two seconds would be over at 3 s, so a station that starts smoking at 1 s and discards the result at 3 s looks correct at 10 s. Looking at 1.1 s separates the two: such a station has DarkSmoke active there, while a correct one holds a finished product with no smoke. I assert that the product is ready first, because a missing smoke would mean nothing if the station were still cooking. The remaining 8.9 s bring the test back to 10 s, where I also check that the level has no burnt item.

The other two tests act on a running burn. SpotFreeingDuringTheBurnTakesTheProductWithinHalfASecondAndNothingBurns does check the smoke, but at 10.1 s, three seconds before it frees the spot at 13.1 s. What matters is the state when the spot becomes free, so the check belongs there as well. I keep the one at 10.1 s, since it shows that the burn begins when cooking ends.

NoBurnBoosterSwitchedOnDuringABurnDoesNotStopIt is less exposed, because its final check wants the burnt id. Its weakness is in what a failure means. If the product were not done at 1.5 s, switching the flag on would test the booster at done time instead, and the failure would read as if the booster had stopped a burn. Asserting the running burn just before the flag is set keeps the two situations apart.

Three tests need the same question answered, so it deserves one helper in the fixture. Checking DarkSmoke alone in each place would be shorter, but smoke does not say which phase the item is in. I define a running burn by four things together: the id is still eggL1cooked, isItemReadyToNextProcess is true, the smoke is active and the fill bar shows burnFill. The id rules out a burn that has already ended, because the burnt item is called eggL1cookedBurned.

The helper should return a testing::AssertionResult and not a plain bool. A bare false would only report that the station is not burning, and the reader would have to guess which of the four conditions broke. With the values in the failure message, a station still cooking and one whose egg has already burnt can be told apart at once. I also want the assertions themselves to stay in the test bodies, because an ASSERT inside a helper returns only from that helper and the test would carry on.

For the booster test I deliberately check the smoke directly and do not negate the helper. A negated conjunction is satisfied as soon as any one of the four conditions is missing, so a station that smokes but shows the wrong bar would count as not burning. There, DarkSmoke being off is the stricter statement.

The times leave enough room to be stable. A frame in these tests is 0.02 s, so 1.1 s is about five frames after cooking ends, and every check on a running burn is at least 0.1 s after its start and more than a second before its end. Because 0.52 s covers a whole half-second retry period plus a frame, splitting the wait in the booster test should not affect the storage check that follows. Only test code changes, and the existing smoke assertion survives as one of the helper's conditions.

@@ -80,6 +80,20 @@
     // Relies on Build nesting the bar inside its frame, so it needs a station made by Build; a
     // bare one has no timerFillBar to start from.
     engine::Node* Frame() const { return s_->timerFillBar->node()->parent(); }
+    // Whether the egg's burn phase is running right now: the product is done, and the station shows
+    // the smoke and the bar of the burn. The id rules out a burn that has already ended. Tests that
+    // interrupt a burn assert this first, since a station that never burns would pass their later
+    // checks too.
+    ::testing::AssertionResult Burning() const {
+        const std::string& bar = s_->timerFillBar->sprite.name;
+        const bool smoking = s_->DarkSmoke->activeSelf();
+        const bool ready = s_->isItemReadyToNextProcess;
+        if (s_->CurrntItemID == "eggL1cooked" && ready && smoking && bar == "burnFill")
+            return ::testing::AssertionSuccess() << "the product is burning";
+        return ::testing::AssertionFailure()
+               << "no burn is running: item \"" << s_->CurrntItemID << "\", ready " << ready
+               << ", dark smoke " << smoking << ", bar \"" << bar << "\"";
+    }
     game::ItemsProcessingScript* s_ = nullptr;
 };
 
@@ -239,8 +253,10 @@
     Spot(0)->OnItemRecive("eggL1cooked");
     PutEgg();
     StepFor(10.1f);
-    ASSERT_TRUE(s_->DarkSmoke->activeSelf());
+    ASSERT_TRUE(Burning());
     StepFor(3.0f);
+    // Checked again at 13.1 s, because the burn has to be running when the spot becomes free.
+    ASSERT_TRUE(Burning());
     Spot(0)->OnItemDeliver();  // the waiter took the stored one
     StepFor(0.52f);
     EXPECT_FALSE(Spot(0)->isfree);
@@ -257,8 +273,15 @@
     Build(1, 3);
     PutEgg();
     StepFor(2.0f);
+    // Without a burn under way there is nothing to cancel, and the checks below would hold anyway.
+    ASSERT_TRUE(Burning());
     s_->OnItemDeliver();
-    StepFor(5.0f);
+    // At 3 s the burn would still have a second to go, so smoke or a bar left on here belongs to a
+    // burn that runs on over the empty station.
+    StepFor(1.0f);
+    EXPECT_FALSE(s_->DarkSmoke->activeSelf()) << "the burn stops when the product is taken";
+    EXPECT_FALSE(Frame()->activeSelf()) << "the burn's bar goes with the product";
+    StepFor(4.0f);
     EXPECT_FALSE(level_->isItemBurn);
     EXPECT_TRUE(s_->isfree);
     EXPECT_FALSE(s_->DarkSmoke->activeSelf());
@@ -273,7 +296,13 @@
     Spot(0)->OnItemRecive("eggL1cooked");
     game::GameManager::Instance()->isNoBurnBoostActive = true;
     PutEgg();
-    StepFor(10.0f);
+    // Just after the product is done. A burn that started here and was dropped at its end would
+    // leave no trace by 10 s.
+    StepFor(1.1f);
+    ASSERT_TRUE(s_->isItemReadyToNextProcess);
+    EXPECT_FALSE(s_->DarkSmoke->activeSelf()) << "no burn starts when the product is done";
+    StepFor(8.9f);
+    EXPECT_FALSE(level_->isItemBurn);
     EXPECT_EQ(s_->CurrntItemID, "eggL1cooked");
     EXPECT_FALSE(s_->DarkSmoke->activeSelf());
     Spot(0)->OnItemDeliver();
@@ -288,6 +317,9 @@
     Build(1, 2);
     PutEgg();
     StepFor(1.5f);
+    // If the product were not done yet, the flag would be on at done time, which is the case of the
+    // test above and not this one.
+    ASSERT_TRUE(Burning());
     game::GameManager::Instance()->isNoBurnBoostActive = true;
     StepFor(2.0f);
     EXPECT_EQ(s_->CurrntItemID, "eggL1cookedBurned");
